The band tests run the 8-bit, gray and 32-bit scale workers directly, but never the palette workers. Those are reached only through DrawIndexedMT with the worker setting raised, and that need not split a small draw. Please check the palette workers as the others are: that the draw picks the right sampling kind, and that cutting the rows into bands changes no pixel, uneven bilinear bands included. Also check, for all formats and kinds, that a band run alone writes only its own rows and columns. Without this, a fault at a band boundary could stay hidden.

The smoothed draws do their work in band workers, each of which receives a CKLScaleBand naming a range of row entries and the destination row where that range starts. A worker is correct only if its output does not depend on where the range begins or ends. BandsGiveTheSamePixels checks this by calling the workers itself, from a table with three rows: CKLBmp8, CKLBmpGray and CKLBmp32. IndexedBandSmooth, IndexedBandBox and IndexedBandBilinear are missing from that table, although they take the same record and differ only in needing its palette field.

What palette draws have instead is a comparison of DrawIndexedMT with g_KLWorkerCount at 2 against the same draw at 4. That proves something only if the second draw really splits. BitmapWorkerCount is documented to give no extra workers up to 490,000 pixels. In BandsGiveTheSamePixels a 300 by 200 source at scales 0.2, 1.5 and 3.0 gives 2,400, 135,000 and 540,000 destination pixels, so by that rule only the last is split. The draw may weigh its load in some other way, so this is probable rather than certain, but a test should not depend on it. Calling the workers directly removes the doubt.

KindByScaleAndSmallFallback has the same hole. It identifies the worker that ran by repeating the draw with each of the three 8-bit workers and seeing which result matches. It never asks the question of a palette draw, nor of gray or 32-bit ones. If DrawIndexedMT chose the box worker where it should choose the smooth one, this test would say nothing.

I could copy the existing loops once more for the palette case, but the dispatch is already written out several times. The box tests carry a chain of three format comparisons or a hand-made loop, and each computes the address of a band's first row again. A further copy with a palette argument would make that worse, and a wrong address in one copy would test the wrong thing. I therefore want one description of what is drawn, and one place that builds a CKLScaleBand.

That description is a small Target: the source format, plus a flag for drawing through a palette. Its destination format follows, since indexed draws land in 32 bits and all others in the source's own format. kTargets lists the four combinations, WorkerOf maps a target and a Kind to the worker, and DrawMT calls DrawScaledMT or DrawIndexedMT. A test that loops over kTargets then covers palettes without a branch of its own.

RunBand builds the record for a given range of row entries, and DrawInBands cuts a whole map into such ranges. The cut is described by two numbers: a band starting at entry r takes least + r % spread entries. This reproduces what the box tests do now. OpaqueBoxBandsGiveTheWeightedSums uses first + 3 + first % 5, which becomes Cut{3, 5}, and ReducedBoxBandsGiveTheWeightedSums uses first + 1 + first % 3, which becomes Cut{1, 3}. An undivided draw is Cut{map.nrows, 1}. The expected images in those tests still come from ReferenceBox, so their checks lose nothing.

Take scale 0.2 in BandsGiveTheSamePixels as an example. The rectangle runs from 0.75 to 39.75 vertically, so it touches 40 destination rows. The present loop with four bands starts them at entries 0, 10, 20 and 30, and Cut{10, 1} starts them at the same entries. With the added Cut{1, 7} the bands start at 0, 1, 3, 7, 8, 10 and 14 and so on, with lengths of 1, 2 and 4 entries. Both odd and even starts occur, as do bands of a single row, which halves and quarters do not give at these sizes.

Uneven starts matter most for the bilinear kind, because that worker reuses horizontal passes from one row to the next. When a band begins in the middle of a group of destination rows sharing the same source rows, there is no earlier pass to reuse, and the worker has to compute it. Today the two interpolation tests compare only the result of the draw with BilinearAt. I add a second image there, drawn with Cut{1, 5}, and require it to equal the first. Since the first has just been checked against the interpolation, the second is then held to it as well.

For palettes I move the entry formula of BilinearOfRunsIsTheInterpolationAtEachEntry into FillPalette unchanged, so that other tests can use it. With opaque set to false, entry 3 is 0x03030915, nearly transparent, and entry 4 is 0xFF040C1C, fully opaque. Neighbouring indices thus take different blending paths. In BandsGiveTheSamePixels these entries are drawn over a patterned destination, so a row drawn twice by overlapping bands would usually show as a different blend. An opaque palette would hide that.

The kind test keeps an opaque palette, because its purpose is to tell three samplers apart and cleared pixels under opaque entries do that plainly. For each target and size I run all three workers, and require the result to match the draw exactly when the kind is the expected one. This keeps both halves of the present check, the match and the two mismatches. The small-rectangle part that follows still uses the 8-bit src, so that variable stays.

One property is not pinned down by comparing complete draws. A worker that wrote one row past its band could still pass, provided the next band then overwrote that row with the right values. On real threads the order is not fixed, so this would be a race. The new test OneBandLeavesTheRestAlone runs a single middle band on a copy of a patterned bitmap. Inside the band each pixel must equal the whole draw, and everywhere else it must equal the pattern.

At scale 3.0 that test's rectangle spans 4.6 to 145.6 vertically and touches rows 4 to 145, which is 142 entries. The band takes entries 47 to 106, so destination rows 51 to 110 may change and the others may not. The columns outside the map are compared too, which would catch a vectorised loop that stores past the right end. I repeat it with both axes mirrored, and I also require the whole draw to leave pixels outside the map alone, as the comment on DrawScaled promises for pixels outside the clipped rectangle.

I leave one thing out on purpose. It would be tempting to compare the palette box worker with ReferenceBox followed by a palette lookup, but the exact rounding of the averaged index and the blend at partly covered edges are not stated anywhere I can rely on. An expectation built on a guess could fail for a correct worker. Equality between a whole draw and its bands needs no such knowledge, and it is the property the threads depend on.

The existing comparison in the palette test between settings 2 and 4 stays, since it is the one that goes through the real thread path. Beside it I add the same draw cut directly into thirds, using the kind that KindAt gives for the scale. If the draw did not split at a small scale, the direct cut still exercises the worker there. All of this concerns tests only: the draws keep their behaviour, and a failure would name the target, the scale or the cut involved.

@@ -61,6 +61,68 @@
     }
   }
   return b;
+}
+
+// The sampling kinds of the smoothed draws, and the one a scale calls for.
+enum Kind { kSmooth, kBox, kBilinear };
+
+Kind KindAt(double scale) { return scale < 0.25 ? kSmooth : scale < 2 ? kBox : kBilinear; }
+
+// What a smoothed draw is run for: a bitmap into one of its own format, or 8-bit indices
+// through a palette into a 32-bit bitmap.
+struct Target {
+  int format;  // of the source
+  bool indexed;
+  int DestFormat() const { return indexed ? int{CKLBmp::kFormat32} : format; }
+  std::string Name() const { return std::to_string(format) + (indexed ? " indexed" : ""); }
+};
+
+constexpr Target kTargets[] = {
+    {CKLBmp::kFormat8, false}, {CKLBmp::kFormatGray, false}, {CKLBmp::kFormat32, false}, {CKLBmp::kFormat8, true}};
+
+using BandWorker = void (*)(const CKLScaleBand&);
+
+BandWorker WorkerOf(const Target& target, Kind kind) {
+  static constexpr BandWorker kWorkers[4][3] = {
+      {CKLBmp8::ScaleBandSmooth, CKLBmp8::ScaleBandBox, CKLBmp8::ScaleBandBilinear},
+      {CKLBmpGray::ScaleBandSmooth, CKLBmpGray::ScaleBandBox, CKLBmpGray::ScaleBandBilinear},
+      {CKLBmp32::ScaleBandSmooth, CKLBmp32::ScaleBandBox, CKLBmp32::ScaleBandBilinear},
+      {CKLBmp8::IndexedBandSmooth, CKLBmp8::IndexedBandBox, CKLBmp8::IndexedBandBilinear}};
+  const int plain = target.format == CKLBmp::kFormat8 ? 0 : target.format == CKLBmp::kFormatGray ? 1 : 2;
+  return kWorkers[target.indexed ? 3 : plain][kind];
+}
+
+// DrawScaledMT, or DrawIndexedMT for an indexed target (the others ignore the palette).
+int32_t DrawMT(const Target& target, const CKLBmp& src, const CKLRect& rect, const uint32_t* palette, CKLBmp* dst) {
+  if (!target.indexed) return src.DrawScaledMT(rect, dst);
+  return static_cast<const CKLBmp8&>(src).DrawIndexedMT(rect, palette, static_cast<CKLBmp32*>(dst));
+}
+
+// Row entries [first, end) of the map by the worker of one kind, called directly.
+void RunBand(const Target& target, Kind kind, const CKLBmp& src, const CKLScaleMap& map, const uint32_t* palette,
+             int first, int end, CKLBmp* dst) {
+  uint8_t* at = dst->Row(map.firstRow + first) + map.firstColumn * kltest::Bpp(*dst);
+  WorkerOf(target, kind)(CKLScaleBand{&src, &map, first, end, at, dst->stride, target.indexed ? palette : nullptr});
+}
+
+// How a draw is cut: a band that starts at row entry r takes least + r % spread entries.
+struct Cut {
+  int least, spread;
+};
+
+// Every row entry of the map, in the bands of `cut`.
+void DrawInBands(const Target& target, Kind kind, const CKLBmp& src, const CKLScaleMap& map, const uint32_t* palette,
+                 const Cut& cut, CKLBmp* dst) {
+  for (int first = 0; first < map.nrows;) {
+    const int end = std::min(map.nrows, first + cut.least + first % cut.spread);
+    RunBand(target, kind, src, map, palette, first, end, dst);
+    first = end;
+  }
+}
+
+// 256 entries of different colours: all opaque, or every third one with its index as alpha.
+void FillPalette(uint32_t* palette, bool opaque) {
+  for (uint32_t e = 0; e < 256; ++e) palette[e] = (opaque || e % 3 ? 0xFF000000u : e << 24) | ((e * 0x010307u) & 0xFFFFFFu);
 }
 
 TEST(ScaleMap, IdentityMirrorAndClipping) {
@@ -210,32 +272,34 @@
   EXPECT_EQ(translucent[3], 0xFF);
 }
 
-// Which band worker DrawScaledMT ran, found by running each on a copy.
+// Which band worker DrawScaledMT and DrawIndexedMT ran, found by running each on a copy.
 TEST(DrawScaledMT, KindByScaleAndSmallFallback) {
   auto src = Opaque(CKLBmp::kFormat8, 100, 100);
+  uint32_t palette[256];
+  FillPalette(palette, true);
   struct Case {
     double size;
-    void (*worker)(const CKLScaleBand&);
+    Kind kind;
   };
-  for (const Case& c : {Case{20, CKLBmp8::ScaleBandSmooth}, Case{150, CKLBmp8::ScaleBandBox},
-                        Case{300, CKLBmp8::ScaleBandBilinear}}) {
-    const int n = static_cast<int>(c.size);
-    CKLBmp8 viaDraw(n, n), viaWorker(n, n);
-    viaDraw.ClearPixels();
-    viaWorker.ClearPixels();
-    const CKLRect rect = RectOf(0, 0, c.size, c.size);
-    ASSERT_EQ(src->DrawScaledMT(rect, &viaDraw), 1);
-    CKLScaleMap map;
-    ASSERT_TRUE(map.Build(rect, *src, viaWorker));
-    c.worker(CKLScaleBand{src.get(), &map, 0, map.nrows, viaWorker.Row(0), viaWorker.stride, nullptr});
-    EXPECT_EQ(FirstDifference(viaDraw, viaWorker), "") << c.size;
-    // The three kinds differ on this source, so the match names the kind.
-    for (auto other : {CKLBmp8::ScaleBandSmooth, CKLBmp8::ScaleBandBox, CKLBmp8::ScaleBandBilinear}) {
-      if (other == c.worker) continue;
-      CKLBmp8 alt(n, n);
-      alt.ClearPixels();
-      other(CKLScaleBand{src.get(), &map, 0, map.nrows, alt.Row(0), alt.stride, nullptr});
-      EXPECT_NE(FirstDifference(viaDraw, alt), "") << c.size;
+  for (const Target& target : kTargets) {
+    const auto from = Opaque(target.format, 100, 100);
+    for (const Case& c : {Case{20, kSmooth}, Case{150, kBox}, Case{300, kBilinear}}) {
+      const int n = static_cast<int>(c.size);
+      auto viaDraw = NewBitmap(target.DestFormat(), n, n);
+      viaDraw->ClearPixels();
+      const CKLRect rect = RectOf(0, 0, c.size, c.size);
+      ASSERT_EQ(DrawMT(target, *from, rect, palette, viaDraw.get()), 1);
+      CKLScaleMap map;
+      ASSERT_TRUE(map.Build(rect, *from, *viaDraw));
+      // The three kinds differ on this source, so the match names the kind.
+      for (const Kind kind : {kSmooth, kBox, kBilinear}) {
+        auto viaWorker = NewBitmap(target.DestFormat(), n, n);
+        viaWorker->ClearPixels();
+        DrawInBands(target, kind, *from, map, palette, Cut{map.nrows, 1}, viaWorker.get());
+        const std::string difference = FirstDifference(*viaDraw, *viaWorker);
+        EXPECT_EQ(difference.empty(), kind == c.kind)
+            << target.Name() << " size " << c.size << " kind " << static_cast<int>(kind) << ": " << difference;
+      }
     }
   }
   // A rectangle under 4 pixels draws as DrawScaled.
@@ -329,6 +393,11 @@
           for (int c = 0; c < bpp; ++c)
             ASSERT_EQ(dst->Row(map.firstRow + i)[(map.firstColumn + j) * bpp + c], BilinearAt(*src, map, i, j, c, bpp))
                 << format << " " << i << "," << j;
+      // A band that starts among rows sharing a horizontal pass gives the same.
+      auto banded = NewBitmap(format, 600, 310);
+      banded->ClearPixels();
+      DrawInBands(Target{format, false}, kBilinear, *src, map, nullptr, Cut{1, 5}, banded.get());
+      EXPECT_EQ(FirstDifference(*dst, *banded), "") << format << " in bands";
     }
   }
 }
@@ -365,12 +434,16 @@
               for (int c = 0; c < bpp; ++c)
                 ASSERT_EQ(dst->Row(map.firstRow + i)[(map.firstColumn + j) * bpp + c], BilinearAt(*src, map, i, j, c, bpp))
                     << where << " format " << format << " at " << i << "," << j;
+          auto banded = NewBitmap(format, 460, 260);
+          banded->ClearPixels();
+          DrawInBands(Target{format, false}, kBilinear, *src, map, nullptr, Cut{1, 5}, banded.get());
+          EXPECT_EQ(FirstDifference(*dst, *banded), "") << where << " format " << format << " in bands";
         }
         // Palettes: opaque entries land as they are; translucent ones blend over what lies there.
         auto indices = Runs(CKLBmp::kFormat8, k.w, k.h, twoLevel, seed);
         for (const bool opaque : {true, false}) {
           uint32_t palette[256];
-          for (uint32_t e = 0; e < 256; ++e) palette[e] = (opaque || e % 3 ? 0xFF000000u : e << 24) | ((e * 0x010307u) & 0xFFFFFFu);
+          FillPalette(palette, opaque);
           CKLBmp32 dst(460, 260);
           kltest::FillBytes(dst, [](int x, int y, int c) { return static_cast<uint8_t>(x + 3 * y + 50 * c); });
           const auto before = Copy(dst);
@@ -388,6 +461,10 @@
               ASSERT_EQ(std::memcmp(PixelAt(dst, map.firstColumn + j, map.firstRow + i), want, 4), 0)
                   << where << (opaque ? " opaque" : " translucent") << " palette at " << i << "," << j;
             }
+          auto banded = Copy(*before);
+          DrawInBands(Target{CKLBmp::kFormat8, true}, kBilinear, *indices, map, palette, Cut{1, 5}, banded.get());
+          EXPECT_EQ(FirstDifference(dst, *banded), "")
+              << where << (opaque ? " opaque" : " translucent") << " palette in bands";
         }
       }
 }
@@ -502,11 +579,7 @@
       CKLScaleMap map;
       ASSERT_TRUE(map.Build(rect, *src, *dst));
       ReferenceBox(*src, map, *expected);
-      uint8_t* first = dst->Row(map.firstRow) + map.firstColumn * kltest::Bpp(*dst);
-      const CKLScaleBand band{src.get(), &map, 0, map.nrows, first, dst->stride, nullptr};
-      if (source.format == CKLBmp::kFormat8) CKLBmp8::ScaleBandBox(band);
-      if (source.format == CKLBmp::kFormatGray) CKLBmpGray::ScaleBandBox(band);
-      if (source.format == CKLBmp::kFormat32) CKLBmp32::ScaleBandBox(band);
+      DrawInBands(Target{source.format, false}, kBox, *src, map, nullptr, Cut{map.nrows, 1}, dst.get());
       EXPECT_EQ(FirstDifference(*expected, *dst), "")
           << source.format << " alpha " << source.alpha << " rect " << rect.x0 / 67108864.0 << "," << rect.y0 / 67108864.0
           << " " << rect.x1 / 67108864.0 << "," << rect.y1 / 67108864.0;
@@ -537,12 +610,7 @@
     CKLScaleMap map;
     ASSERT_TRUE(map.Build(RectOf(scale.x0, scale.y0, scale.x0 + w, scale.y0 + h), *src, *dst));
     ReferenceBox(*src, map, *expected);
-    for (int first = 0; first < map.nrows;) {
-      const int end = std::min(map.nrows, first + 3 + first % 5);
-      uint8_t* at = dst->Row(map.firstRow + first) + map.firstColumn * 4;
-      CKLBmp32::ScaleBandBox(CKLScaleBand{src.get(), &map, first, end, at, dst->stride, nullptr});
-      first = end;
-    }
+    DrawInBands(Target{CKLBmp::kFormat32, false}, kBox, *src, map, nullptr, Cut{3, 5}, dst.get());
     EXPECT_EQ(FirstDifference(*expected, *dst), "") << scale.x << " x " << scale.y;
   }
 }
@@ -566,54 +634,76 @@
       CKLScaleMap map;
       ASSERT_TRUE(map.Build(RectOf(0.3, 0.7, 0.3 + w, 0.7 + h), *src, *dst));
       ReferenceBox(*src, map, *expected);
-      for (int first = 0; first < map.nrows;) {
-        const int end = std::min(map.nrows, first + 1 + first % 3);
-        uint8_t* at = dst->Row(map.firstRow + first) + map.firstColumn * kltest::Bpp(*dst);
-        const CKLScaleBand band{src.get(), &map, first, end, at, dst->stride, nullptr};
-        if (format == CKLBmp::kFormat8) CKLBmp8::ScaleBandBox(band);
-        if (format == CKLBmp::kFormatGray) CKLBmpGray::ScaleBandBox(band);
-        if (format == CKLBmp::kFormat32) CKLBmp32::ScaleBandBox(band);
-        first = end;
-      }
+      DrawInBands(Target{format, false}, kBox, *src, map, nullptr, Cut{1, 3}, dst.get());
       EXPECT_EQ(FirstDifference(*expected, *dst), "") << format << ": " << scale.x << " x " << scale.y;
     }
   }
 }
 
-// Every kind and format gives the same pixels in 1, 2 or 4 bands, by the workers directly and
-// through the draw with the worker setting raised.
+// Every kind gives the same pixels, in every format and through a translucent palette, drawn
+// whole, in halves, in quarters or in uneven bands, by the workers directly and through the
+// draw with the worker setting raised.
 TEST(DrawScaledMT, BandsGiveTheSamePixels) {
-  for (int format : kScaleFormats) {
-    auto src = Patterned(format, 300, 200);
+  uint32_t palette[256];
+  FillPalette(palette, false);
+  for (const Target& target : kTargets) {
+    auto src = Patterned(target.format, 300, 200);
     for (double scale : {0.2, 1.5, 3.0}) {
       const int w = static_cast<int>(300 * scale), h = static_cast<int>(200 * scale);
-      auto base = Patterned(format, w, h, 7);
+      auto base = Patterned(target.DestFormat(), w, h, 7);
       const CKLRect rect = RectOf(0.25, 0.75, w - 0.5, h - 0.25);
       auto single = Copy(*base);
-      ASSERT_EQ(src->DrawScaledMT(rect, single.get()), 1);
+      ASSERT_EQ(DrawMT(target, *src, rect, palette, single.get()), 1);
       CKLScaleMap map;
       ASSERT_TRUE(map.Build(rect, *src, *base));
-      void (*workers[3][3])(const CKLScaleBand&) = {
-          {CKLBmp8::ScaleBandSmooth, CKLBmp8::ScaleBandBox, CKLBmp8::ScaleBandBilinear},
-          {CKLBmpGray::ScaleBandSmooth, CKLBmpGray::ScaleBandBox, CKLBmpGray::ScaleBandBilinear},
-          {CKLBmp32::ScaleBandSmooth, CKLBmp32::ScaleBandBox, CKLBmp32::ScaleBandBilinear}};
-      const int f = format == 8 ? 0 : format == 16 ? 1 : 2;
-      const int kind = scale < 0.25 ? 0 : scale < 2 ? 1 : 2;
-      for (int bands : {2, 4}) {
+      for (const Cut& cut : {Cut{map.nrows / 2, 1}, Cut{map.nrows / 4, 1}, Cut{1, 7}}) {
         auto split = Copy(*base);
-        const int per = map.nrows / bands;
-        for (int b = 0; b < bands; ++b) {
-          const int first = b * per, end = b == bands - 1 ? map.nrows : first + per;
-          uint8_t* row = split->Row(map.firstRow + first) + map.firstColumn * kltest::Bpp(*split);
-          workers[f][kind](CKLScaleBand{src.get(), &map, first, end, row, split->stride, nullptr});
-        }
-        EXPECT_EQ(FirstDifference(*single, *split), "") << format << " scale " << scale << " bands " << bands;
+        DrawInBands(target, KindAt(scale), *src, map, palette, cut, split.get());
+        EXPECT_EQ(FirstDifference(*single, *split), "")
+            << target.Name() << " scale " << scale << " cut " << cut.least << "," << cut.spread;
       }
       WorkerSetting setting(4);
       auto threaded = Copy(*base);
-      ASSERT_EQ(src->DrawScaledMT(rect, threaded.get()), 1);
-      EXPECT_EQ(FirstDifference(*single, *threaded), "") << format << " scale " << scale << " threaded";
-    }
+      ASSERT_EQ(DrawMT(target, *src, rect, palette, threaded.get()), 1);
+      EXPECT_EQ(FirstDifference(*single, *threaded), "") << target.Name() << " scale " << scale << " threaded";
+    }
+  }
+}
+
+// A band run alone gives its own rows as the whole draw does, and leaves every other pixel of
+// the destination as it was: the rows of the bands beside it and the columns outside the map.
+TEST(DrawScaledMT, OneBandLeavesTheRestAlone) {
+  uint32_t palette[256];
+  FillPalette(palette, false);
+  for (const Target& target : kTargets) {
+    const auto src = Patterned(target.format, 61, 47, 2);
+    const auto base = Patterned(target.DestFormat(), 200, 160, 11);
+    const int bpp = kltest::Bpp(*base);
+    for (double scale : {0.2, 1.5, 3.0})
+      for (const bool mirrored : {false, true}) {
+        const double x0 = 5.3, y0 = 4.6, x1 = x0 + 61 * scale, y1 = y0 + 47 * scale;
+        const CKLRect rect = mirrored ? RectOf(x1, y1, x0, y0) : RectOf(x0, y0, x1, y1);
+        auto whole = Copy(*base), alone = Copy(*base);
+        ASSERT_EQ(DrawMT(target, *src, rect, palette, whole.get()), 1);
+        CKLScaleMap map;
+        ASSERT_TRUE(map.Build(rect, *src, *base));
+        const int first = map.nrows / 3, end = map.nrows - map.nrows / 4;
+        RunBand(target, KindAt(scale), *src, map, palette, first, end, alone.get());
+        for (int y = 0; y < base->height; ++y)
+          for (int x = 0; x < base->width; ++x) {
+            const int i = y - map.firstRow, j = x - map.firstColumn;
+            const bool inColumns = j >= 0 && j < map.ncols;
+            const uint8_t* under = PixelAt(*base, x, y);
+            const uint8_t* drawn = PixelAt(*whole, x, y);
+            if (!inColumns || i < 0 || i >= map.nrows) {
+              ASSERT_EQ(std::memcmp(drawn, under, bpp), 0)
+                  << target.Name() << " scale " << scale << " whole draw at " << x << "," << y;
+            }
+            const uint8_t* want = inColumns && i >= first && i < end ? drawn : under;
+            ASSERT_EQ(std::memcmp(PixelAt(*alone, x, y), want, bpp), 0)
+                << target.Name() << " scale " << scale << (mirrored ? " mirrored" : "") << " at " << x << "," << y;
+          }
+      }
   }
 }
 
@@ -769,6 +859,13 @@
     g_KLWorkerCount = 4;
     ASSERT_EQ(big.DrawIndexedMT(RectOf(0, 0, w, h), palette, &many), 1);
     EXPECT_EQ(FirstDifference(one, many), "") << scale;
+    // The same cut by hand, whether or not the draw above was split.
+    CKLScaleMap map;
+    ASSERT_TRUE(map.Build(RectOf(0, 0, w, h), big, one));
+    CKLBmp32 thirds(w, h);
+    thirds.ClearPixels();
+    DrawInBands(Target{CKLBmp::kFormat8, true}, KindAt(scale), big, map, palette, Cut{map.nrows / 3, 1}, &thirds);
+    EXPECT_EQ(FirstDifference(one, thirds), "") << scale << " in thirds";
   }
 }
 
